The builder tests mostly stop at the refusal itself. After a test the file does not hold, only the number of loaded records is compared, and the refused target is not used again. After blocks that do not pair, or a loader library that is missing or lacks its export, no check shows that the same builder and the same target can still produce a program. Please cover that recovery, so that a bench that fails once and is then set right is known to build its tests. Also check whether the builder reports itself bound at each stage.

The builder tests are good at showing that a bad request is refused, and weaker on what the refusal leaves behind. An operator who asks for a wrong test or has a wrong library name in the configuration corrects it and tries again in the same program. That second attempt is what these tests hardly pin down, so I want to extend them there.

The first weak spot is the request for GHOST. The test remembers `builder.Loaded().size()`, asks for GHOST, and compares the size again. The comment beside it says more than that: the records of the last translation stay. Suppose the last translation had left two records with command words A and B, and a failing request replaced them with two records C and D. The present check compares 2 with 2 and passes. Comparing the command words in order sets {A, B} against {C, D} and fails, which is what the comment promises.

I compare command words and not whole records because `CommandRecord` has no equality operator in its declaration, and a field-by-field comparison would be long without saying much more here. The word carries both the command number and the destination, so a program with the same words in the same order is the same sequence of commands. Vector equality also compares lengths, so the old size check is contained in the new one and nothing is loosened.

The second weak spot is the target. After GHOST, `other` is only checked for not being built. `Order` refuses to build when it is already built, so a target left half marked by a failed request would block the next one. Asking for T1 into the same `other` settles this, and its command words should equal those of `order`, since the same test in the same file is translated twice.

The block refusal deserves the same treatment, and here the risk is more concrete. `Order` keeps its counter, count and block table until the next build, and it also keeps the reason for the last refusal. The test for OUTSIDE checks that `order` is not built and has no current record, but the later requests for REFUSED and MACRO go into fresh orders. If the stray BREAK stayed in the block table, those fresh orders would not notice. Building T1 into the refused `order` would, because the leftover entry would still fail to pair.

I therefore check that `Refusal()` is not empty right after the refusal, and that it is empty once the same order holds T1. The journal size must remain at `mark + 1`, as it is after REFUSED and MACRO, because a successful build adds no line there. I leave the exact wording of the refusal to the journal text, which this test probably compares in full already, so a second literal would only duplicate it.

The third area is the binding of the loader library. The present case with `absent.dll` ends at the journal text. I add that the builder reports itself as not connected and that the order is still not built. Connecting releases the library held before, so a builder that still claimed to be bound after the failure would be pointing at nothing.

A separate case then follows one builder through the whole course: not bound, bound, T1 built, binding lost, request refused, bound again, T1 built again. While the binding is lost, a request must return false, leave the target unbuilt and write no line of its own. I take the journal size after the failed `Initial()`, because that call writes its own message and only the request that follows is being measured. The program built before the loss must also keep its command words, since an `Order` holds copies and does not depend on the library staying loaded.

To go back to the working loader I save the configured file name before replacing it and restore that value. Writing the real name into the test would tie it to whatever the shared project set-up chooses. For the library without the export both the folder and the file change, so there I copy the whole `Configuration`, which is a plain value, and assign it back.

That second binding case matters because it fails differently. `FakeTester.dll` is accepted by `Initial()`, as it exports `GetPassword`, and only the request for a test discovers that it cannot translate. The builder is bound at that moment, just to the wrong library. Nothing has been translated, so `Loaded()` must be empty, and after the configuration is restored the same target must take T1.

Two small helpers in the fixture keep these cases readable. One collects the command words of a list of records, so it serves both `Loaded()` and the records of an `Order`. The other states what a good result looks like: built, no refusal, two more records than were loaded because of the channel select and the stop, and a current record. I considered merging all refusals into a single table-driven test, but each one leaves a different state behind, and a failure in a separate case says directly which recovery is broken. The helpers and the new cases name `std::vector`, `std::uint32_t` and `std::string`, so the matching standard headers belong among the includes.

I deliberately leave out a request for a test file that does not exist. The loader might refuse it, or might translate it into a program that stops with an error, and that would have to be checked before a test fixes either answer. The same goes for building into an order that already holds a program. Everything I do add follows from the declared behaviour of the builder and of `Order`, so the engine itself needs no change.

@@ -1,5 +1,9 @@
 // The test-program builder over the loader library's exports.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "RunTestSupport.h"
 #include "kengine/ConfigurationManager.h"
@@ -23,6 +27,19 @@
     mark = Register::Instance().journal.Size();
   }
   void TearDown() override { ResetEngine(); }
+  // The records' command words, in their order.
+  static std::vector<std::uint32_t> Commands(const std::vector<kshared::CommandRecord>& records) {
+    std::vector<std::uint32_t> words;
+    for (const auto& record : records) words.push_back(record.command);
+    return words;
+  }
+  // The order holds the builder's last translation, framed and ready to run.
+  void ExpectHoldsLastTranslation(Order& order) {
+    EXPECT_TRUE(order.IsBuilt());
+    EXPECT_TRUE(order.Refusal().empty());
+    EXPECT_EQ(order.Count(), builder.Loaded().size() + 2);
+    EXPECT_NE(order.Current(), nullptr);
+  }
   WorkFolder folder;
   Project* project = nullptr;
   std::size_t mark = 0;
@@ -39,11 +56,16 @@
   EXPECT_EQ(order.Records().back().command, kshared::kStopRecordWord);
 
   // A test the file does not hold: false, and the records of the last translation stay.
-  const auto before = builder.Loaded().size();
+  const auto before = Commands(builder.Loaded());
   Order other;
   EXPECT_FALSE(builder.CreateTest(2, 2, "run.diz", "GHOST", other));
-  EXPECT_EQ(builder.Loaded().size(), before);
+  EXPECT_EQ(Commands(builder.Loaded()), before);
   EXPECT_FALSE(other.IsBuilt());
+
+  // The same target then takes a test the file does hold.
+  ASSERT_TRUE(builder.CreateTest(2, 2, "run.diz", "T1", other));
+  ExpectHoldsLastTranslation(other);
+  EXPECT_EQ(Commands(other.Records()), Commands(order.Records()));
 }
 
 // A translation whose blocks do not pair (a BREAK outside every loop is one a test can write)
@@ -63,6 +85,7 @@
   EXPECT_FALSE(builder.CreateTest(2, 2, "blocks.diz", "OUTSIDE", order));
   EXPECT_FALSE(order.IsBuilt());
   EXPECT_EQ(order.Current(), nullptr);
+  EXPECT_FALSE(order.Refusal().empty());
   const auto entries = Register::Instance().journal.Entries();
   ASSERT_EQ(entries.size(), mark + 1);
   EXPECT_EQ(entries.back().where, "Программа теста : неверная структура блоков");
@@ -78,6 +101,12 @@
   // So is one a macro loaded there brings in: the loop's error, not the blocks, stops the test.
   Order macro;
   EXPECT_TRUE(builder.CreateTest(2, 2, "blocks.diz", "MACRO", macro));
+  EXPECT_EQ(Register::Instance().journal.Size(), mark + 1);
+
+  // The target refused first takes the next test: no block and no reason of the refusal stays.
+  ASSERT_TRUE(builder.CreateTest(2, 2, "run.diz", "T1", order));
+  ExpectHoldsLastTranslation(order);
+  EXPECT_EQ(order.Records()[1].name, "T1");
   EXPECT_EQ(Register::Instance().journal.Size(), mark + 1);
 }
 
@@ -100,6 +129,58 @@
   EXPECT_FALSE(builder.Initial());
   EXPECT_EQ(Register::Instance().journal.Entries().back().text,
             "Библиотека загрузчика тестов не найдена или некорректна");
+  EXPECT_FALSE(builder.IsConnected());
+  EXPECT_FALSE(order.IsBuilt());
+}
+
+// A binding lost and made anew: in between a request is refused without a line, afterwards the
+// builder gives the program it gave before.
+TEST_F(BuilderTest, ABuilderBoundAnewBuildsTheSameProgram) {
+  EXPECT_FALSE(builder.IsConnected());
+  ASSERT_TRUE(builder.Initial());
+  EXPECT_TRUE(builder.IsConnected());
+  Order first;
+  ASSERT_TRUE(builder.CreateTest(2, 2, "run.diz", "T1", first));
+  const auto program = Commands(first.Records());
+
+  std::string& loaderFile = project->configuration.files[Configuration::kLoaderFile];
+  const std::string working = loaderFile;
+  loaderFile = "absent.dll";
+  ASSERT_FALSE(builder.Initial());
+  EXPECT_FALSE(builder.IsConnected());
+  const auto lines = Register::Instance().journal.Size();
+  Order target;
+  EXPECT_FALSE(builder.CreateTest(2, 2, "run.diz", "T1", target));
+  EXPECT_FALSE(target.IsBuilt());
+  EXPECT_EQ(Register::Instance().journal.Size(), lines);
+  // The program built before holds copies: it outlives the library.
+  EXPECT_TRUE(first.IsBuilt());
+  EXPECT_EQ(Commands(first.Records()), program);
+
+  loaderFile = working;
+  ASSERT_TRUE(builder.Initial());
+  EXPECT_TRUE(builder.IsConnected());
+  ASSERT_TRUE(builder.CreateTest(2, 2, "run.diz", "T1", target));
+  ExpectHoldsLastTranslation(target);
+  EXPECT_EQ(Commands(target.Records()), program);
+}
+
+// A library that binds but cannot translate, then the loader in its place.
+TEST_F(BuilderTest, TheLoaderBoundAfterALibraryWithoutItsExportBuilds) {
+  const Configuration working = project->configuration;
+  project->configuration.folders[Configuration::kLoaderLibrary] = "DEVLIB";
+  project->configuration.files[Configuration::kLoaderFile] = "FakeTester.dll";
+  ASSERT_TRUE(builder.Initial());
+  EXPECT_TRUE(builder.IsConnected());
+  Order target;
+  EXPECT_FALSE(builder.CreateTest(2, 2, "run.diz", "T1", target));
+  EXPECT_FALSE(target.IsBuilt());
+  EXPECT_TRUE(builder.Loaded().empty());
+
+  project->configuration = working;
+  ASSERT_TRUE(builder.Initial());
+  ASSERT_TRUE(builder.CreateTest(2, 2, "run.diz", "T1", target));
+  ExpectHoldsLastTranslation(target);
 }
 
 // Where the configuration puts the loader library and the test files, as the builder binds and
